The destination field accepts typed text, but that text is taken literally as the path. Someone who types "~/Videos/talk.flv", or pastes the percent-encoded "file:///" address that a file manager copies, gets a destination that does not name the intended file, although both are ordinary ways to write a path. Please make a download accept the home shorthand and such addresses for files on this computer. Once a download is cleared to start, the field should show the full path, so that people see where the video goes. Ordinary full paths must keep working exactly as they do now.

Today `DownloadDestination::path()` returns `field_.text()` unchanged, and `confirm()` starts from that value. The text of the line edit is therefore both what the person wrote and the literal path that is compared, claimed and written to. That works for a path which the save panel put there, because a panel's answer is a chosen full path. It does not work for the forms people use when they type or paste.

Two forms matter here. The first is the leading tilde, which a shell expands but a file system call does not. The second is the `file:` address that file managers and browsers put on the clipboard, in which a space is written as `%20`. With `/home/user` as the home folder, `~/Videos/talk.flv` comes out of `path()` today as `~/Videos/talk.flv`, which as a path is relative and starts in a folder literally called `~`. Likewise `file:///home/user/My%20Talk.flv` comes out character for character. Most likely the destination check then refuses both for a missing folder, which is a confusing answer when the folder does exist.

I want the translation in `path()` and not only in `confirm()`. `DownloadFlow` calls `confirm()` first and then reads `destination_.path()` into `transferDestination_`. If only `confirm()` understood the shorthand, it would claim one path while the transfer took another. With `path()` doing the work, every reader of the destination gets the same answer, including `destinationFilename()` in the controller. The result always depends on the current text alone, so there is no second copy of the path to keep in step.

The translation itself needs no state, so it can be a few functions local to this source file, and the class declaration stays as it is. For the home shorthand, I accept exactly `~` or text that starts with `~/`, and I put `QDir::homePath()` in place of the tilde. A form such as `~name/talk.flv` refers to another account's home, which `QDir::homePath()` does not give, so that text stays as typed. With the new code, `~/Videos/talk.flv` becomes `/home/user/Videos/talk.flv`.

For addresses I use `QUrl`, which is part of Qt's core library, instead of cutting off a prefix and decoding percent signs by hand. The path is read with `QUrl::FullyDecoded`, so the second example becomes `/home/user/My Talk.flv`. I trim the text before parsing, since a pasted address may carry a space at either end and an encoded address has no meaningful one there. I do not trim anything else, because a space at the end of a plain path may belong to the file name.

Some addresses must not be translated. One with a host other than `localhost` belongs to another computer, and dropping the host would silently turn it into a local path. A bare `?` or `#` makes `QUrl` split off a query or a fragment, so the path alone would be a shortened file name, and the video would land under a name nobody wrote. A path that does not begin with a slash, or that decodes to contain a null character, is no usable full path either. In all these cases the text stays what it is today, and the existing checks judge it as before.

A full path must stand for itself, and it does: it starts with a slash, so it is not the tilde form, and `QUrl` finds no `file` scheme in it. This also keeps the comparison with `pickedInPanel_` correct. A path from the panel still equals the destination, and the same file retyped with a tilde now equals it too. That is right, because the person's agreement was about the file and not about its spelling.

When `confirm()` is about to hand over the claim, I also write the resolved path into the field if the text differs. The person then sees where the file goes, and `path()` gives exactly the claimed destination immediately afterwards. I do this only on success. After a refusal, or when the person declines to replace a file, the field keeps what was typed, so that it can be corrected in the form it was written in. Text that is already the full path is not set again, which leaves the cursor alone.

Tests should pin down both examples through `path()`, and check that a plain full path comes back unchanged. They should also cover `~name/talk.flv`, an address with a foreign host and an address with a bare `#`, each of which must stay as typed. For `confirm()`, a test should type the tilde form into a writable home folder, then check that the claim's `destination()`, the field's text and `path()` all give the same full path. A further case should decline the replacement question and find the typed text still in the field.

@@ -7,9 +7,52 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace reelhound {
+
+namespace {
+
+// "~" and "~/..." as a shell reads them. Nothing for any other text, another
+// account's home ("~name/...") included.
+std::optional<QString> pathInHome(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path in the address of a file on this computer, as file managers copy
+// it ("file:///home/user/My%20Video.flv"). Nothing for any other text.
+std::optional<QString> pathInFileAddress(const QString& text) {
+    const QUrl address(text.trimmed());
+    if (!address.isLocalFile())
+        return std::nullopt;
+    // Without its host, another computer's file would become one of ours.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    // A bare "?" or "#" ends the path early: the name would be cut short.
+    if (address.hasQuery() || address.hasFragment())
+        return std::nullopt;
+    const QString decoded = address.path(QUrl::FullyDecoded);
+    if (!decoded.startsWith(QLatin1Char('/')) || decoded.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return decoded;
+}
+
+// The path that the field's text stands for. Text in neither form is the
+// path itself; a full path always is.
+QString pathFromText(const QString& text) {
+    if (const std::optional<QString> inHome = pathInHome(text))
+        return *inHome;
+    if (const std::optional<QString> inAddress = pathInFileAddress(text))
+        return *inAddress;
+    return text;
+}
+
+} // namespace
 
 DownloadDestination::DownloadDestination(QLineEdit& field, QWidget& window,
                                          DesktopServices& desktop, StatusReports& reports,
@@ -21,7 +64,7 @@
 }
 
 QString DownloadDestination::path() const {
-    return field_.text();
+    return pathFromText(field_.text());
 }
 
 void DownloadDestination::showDefaultPath() {
@@ -47,7 +90,8 @@
 }
 
 // The service is asked only for a destination that can take the file, and
-// that replaces no file the person has not agreed to replace.
+// that replaces no file the person has not agreed to replace. With the claim,
+// the field shows the claimed path in full; otherwise it keeps what was typed.
 std::unique_ptr<PartialDataClaim> DownloadDestination::confirm(QWidget& opener) {
     const QString destination = path();
     const bool pickedForThisDownload = destination == std::exchange(pickedInPanel_, QString());
@@ -72,6 +116,8 @@
     if (!pickedForThisDownload && destinationExists(destination) &&
         !askToReplace(desktop_, destination))
         return nullptr; // the claim goes, and an empty file it made with it
+    if (field_.text() != destination)
+        field_.setText(destination);
     return std::move(claim.claim);
 }
 
